A single bad vector can ruin a Rigidbody for good. Velocity, AngularVelocity and AddForce accept NaN and infinite components, and a very large force on a very light body can overflow to infinity. Once that happens, no later force brings the body back. A call that would leave the stored velocity, angular velocity or queued acceleration with a NaN or infinite component should have no effect: the motion state stays as it was, a sleeping body stays asleep, and a warning names the object and the value. Calls with finite results must behave as they do today.

The two velocity setters store whatever vector they receive and then call WakeUp. AddForce adds the force to _pendingAcceleration or _velocity, scaled by InverseMass for Force and Impulse, and wakes the body too. The kinematic check at the top of AddForce is the single condition on any of these paths, so a NaN or an infinity goes straight into the motion state.

Such a value does not go away by itself. NaN plus anything is NaN, so once a component of _velocity is NaN, each later impulse leaves it NaN. An infinite component stays infinite under finite impulses, and turns into NaN when an opposite infinity is added. The solver probably carries the velocity into the position during the next step, and from there it would reach the boxes that the broad phase sorts by their Z bounds. By then the symptom is far from the call that caused it, so the place to stop it is where the value comes in.

Take a body with an inverse mass of 0.5 and a velocity of (1, 0, 0), and give it an impulse of (NaN, 0, 0). Today the velocity becomes (NaN, 0, 0), and a following impulse of (10, 0, 0) still leaves x as NaN. With the check in place, the first call is ignored and the velocity stays (1, 0, 0). The second call then adds 5, which gives (6, 0, 0), the same as if the bad call had never been made.

Checking the force argument alone is not enough. With an inverse mass of about 1e7, an impulse of (0, 1e32, 0) is perfectly finite, but the product is about 1e39, and a float ends near 3.4e38. Today y becomes infinity. For the same reason two large finite contributions can overflow when they are summed. I therefore test the sum that is about to be stored, which covers a bad argument, an overflow in the scaling and an overflow in the addition with one condition. The setters do no arithmetic, so for them testing the argument is the same thing.

The addition goes into a small helper, AddIfFinite, which computes the sum, stores it only if every component is finite, and reports whether it did. The switch in AddForce keeps its shape: each mode still names its target and its scaling, so the worked example in the comment there stays true. For finite input the helper performs the same component-wise addition as the present +=, so the stored numbers do not change.

I considered replacing a bad component with zero, or clamping it to the largest float. Zeroing one component gives a push in a direction nobody asked for, and a clamped velocity near 3.4e38 overflows again at the next use, for example when its square is taken. Replacing the whole velocity with zero would stop a body that was moving correctly. Ignoring the call keeps the last good state, which is the easiest outcome to reason about, and a vector with two good components and one NaN is rejected as a whole.

An ignored call also should not wake the body. Nothing about its motion has changed, and a kinematic body already returns from AddForce before WakeUp, so a call without effect leaving the sleep state alone fits what is there. The early return therefore comes before WakeUp in all three functions. A zero force or a zero velocity is finite, so it still wakes the body as it does now. Kinematic bodies keep returning first, so a bad force on one of them stays silent.

Dropping the call without a word would hide a bug in the caller, so each rejection logs a warning with the object's path and the offending vector. The three functions share one helper for that text, with a word for what was passed. For AddForce I print the force as given, not the overflowed sum, because the argument is what the caller can look for. A caller that passes a bad force in every step gets a warning in every step. I accept that, since the alternative is remembering per body what has been reported, and that would need new state in the class.

The setters also serve as the way back. If the solver itself ever produced a non-finite velocity, AddForce in Impulse or VelocityChange mode would refuse to add to it, because the sum would not be finite, and the warning would show up there. A call to Velocity with a finite value still replaces the bad one, because the setter looks at the new value and not at the old one. Game code such as the basket ball's reset sets both velocities to zero, which passes the check.

The interface does not change, so callers compile as before. The checks need std::isfinite, hence the cmath include. The comment at the top of the file says that setting a velocity or adding a force wakes the body, so it has to mention the ignored case as well.

Tests should pass NaN and infinity to both setters and to AddForce in each of its four modes, and expect the previous velocity and a body that is still asleep if it was sleeping. One case should use a finite impulse that overflows through a tiny mass, because a check on the argument alone would miss it. For Force and Acceleration, a good force queued before the bad one should still move the body in the next step. A final case should apply a normal impulse after a rejected one and expect the exact usual velocity.

@@ -2,10 +2,12 @@
  * Holds a rigid body's motion state and the ways to change it from outside the solver. Forces and
  * accelerations gather in _pendingAcceleration, while impulses and velocity changes act on the
  * velocity at once. Setting a velocity, switching kinematic or adding a force to a non-kinematic
- * body also wakes it.
+ * body also wakes it. A call that would leave a NaN or an infinite component in the motion state is
+ * ignored with a warning: the state stays as it was and the body is not woken.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/fields.h"
@@ -13,6 +15,31 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `change` to `target` unless the sum has a NaN or an infinite component; then `target` stays as
+// it was and the result is false. The sum is tested rather than the change, since two finite vectors
+// can overflow together.
+bool AddIfFinite(Vector3& target, Vector3 change) {
+    const Vector3 sum = target + change;
+    if (!IsFinite(sum)) return false;
+    target = sum;
+    return true;
+}
+
+// `what` names the kind of vector that was passed: "velocity", "force", ...
+void WarnIgnored(const Rigidbody& body, const char* what, Vector3 value) {
+    LogWarning("Rigidbody on " + body.GetGameObject().Path() + ": " + what + " (" +
+               std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ") would make its motion NaN or infinite; ignoring it");
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(Fields<Rigidbody>& fields) {
     fields.Add("_isKinematic", &Rigidbody::_isKinematic);
@@ -39,24 +66,39 @@
 }
 
 void Rigidbody::Velocity(Vector3 value) {
+    // A NaN stored here would survive every later force, so the last good velocity is kept instead.
+    if (!IsFinite(value)) {
+        WarnIgnored(*this, "velocity", value);
+        return;
+    }
     _velocity = value;
     WakeUp();
 }
 
 void Rigidbody::AngularVelocity(Vector3 value) {
+    if (!IsFinite(value)) {
+        WarnIgnored(*this, "angular velocity", value);
+        return;
+    }
     _angularVelocity = value;
     WakeUp();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (_isKinematic) return;
+    bool added = false;
     switch (mode) {
         // With an inverse mass of 0.5, a force of 10 queues an acceleration of 5, and an impulse
         // of 10 adds 5 to the velocity immediately.
-        case ForceMode::Force: _pendingAcceleration += force * InverseMass(); break;
-        case ForceMode::Acceleration: _pendingAcceleration += force; break;
-        case ForceMode::Impulse: _velocity += force * InverseMass(); break;
-        case ForceMode::VelocityChange: _velocity += force; break;
+        case ForceMode::Force: added = AddIfFinite(_pendingAcceleration, force * InverseMass()); break;
+        case ForceMode::Acceleration: added = AddIfFinite(_pendingAcceleration, force); break;
+        case ForceMode::Impulse: added = AddIfFinite(_velocity, force * InverseMass()); break;
+        case ForceMode::VelocityChange: added = AddIfFinite(_velocity, force); break;
+    }
+    // The force itself may be finite: on a very light body, dividing by the mass can overflow.
+    if (!added) {
+        WarnIgnored(*this, "force", force);
+        return;
     }
     WakeUp();
 }
